The "Input Linking" window clears its region's link when the inputs stop being edited as a pair, but its two tables go on looking as usable as before. Nothing shows the user that links have no meaning in that state, and nothing keeps the link cells from being clicked again. While the inputs are not a pair, both tables should be visibly dimmed and should take no mouse or keyboard input. They should become fully usable again once the inputs are a pair, with the region link still off until the user sets it.

The window learns about pairing through the two watches that BuildContent sets on kCurrentConfig and kGlobalEditMode, both under kConfigKey. ParamChanged reacts only when the change is a value change, the key matches and AreChannelPairsLinked() is false. It then calls regionModel.SetLink(false) and RefreshTables(). When the pairs are linked, the same condition fails and only the base class handles the change.

So the window corrects the link once, at the moment of the change, and leaves the tables as they were. Neither BuildContent nor ParamChanged alters how the tables look or whether they take input. A user who switches to an unpaired state sees the links go off without any hint why, and can probably click a link cell straight away and set the flag again. That defeats the automatic unlinking, which next acts only when the configuration or the edit mode changes again.

The pairing state is already evaluated in ParamChanged, so that is where the tables should follow it. I want to separate the test for the event from the test for the pairing. The outer condition keeps IsValueChange and kConfigKey, and the result of AreChannelPairsLinked() goes into a local. The unlinking still depends on that local being false, while the availability of the tables is set in both cases. Without the second direction, the tables would stay dimmed after the inputs become a pair again.

For the tables themselves, a small helper in the file's anonymous namespace is enough, because it needs only the table and a flag and no new member. It uses three juce::Component calls. setAlpha provides the dimming. setEnabled(false) takes the table and its children out of use for the keyboard. setInterceptsMouseClicks(false, false) keeps clicks away from the table and its cells, whatever the cell buttons do when they are disabled. I don't want to rely on setEnabled alone, since whether the custom cell button honours it would have to be checked.

One alternative is to make the models refuse a link while the inputs are unpaired. That would leave the tables looking usable and would change what SetLink does for anyone who calls it from code. Another is to hide the tables, but then the user could no longer see which parameters the region has. Dimming keeps the names readable and leaves the models alone. The cost is that the parameter table can't be scrolled with the mouse while it is dimmed, which I accept because its links are off in that state.

Take a window whose current configuration goes from 1 to 2, which ends the pairing. Under the present lines the region is unlinked, the tables are refreshed, and both stay at alpha 1.0 and clickable. Under the new lines the same unlinking and refresh happen first, and then both tables go to alpha 0.4 and stop taking input. When the configuration returns to 1 with the edit mode paired, the present lines do nothing beyond the base class call. The new lines put both tables back to alpha 1.0 and enable them, and SetLink isn't called, so the region link stays off as the existing comment promises.

The initial state needs no extra code. BuildContent creates both tables before it adds the watches, and it passes true for the immediate notification, so a window first opened while the inputs are unpaired gets dimmed tables through the same path. ParamChanged can also be called before the content exists, so the helper has to accept a null table. A notification with another key or with a code that is not a value change leaves the tables alone. The comments at the top of the file and above the watches say nothing about whether the tables are usable, so they have to mention that as well.

A test should build the content, make the inputs unpaired and check that both tables are disabled with the reduced alpha and that the region link is off. It should then restore the pairing and check that both tables are enabled at alpha 1.0 while the link is still off. A third case should send a kConfigKey value change before the content is built and expect no crash.

@@ -4,7 +4,8 @@
  * Show and Hide write the window's visibility into an optional parameter, 1 when shown and 0 when
  * hidden. After BuildContent, changes to the current configuration or to the global edit mode
  * reach ParamChanged under kConfigKey. If the channel pairs are then not linked, the region link
- * is cleared and both tables are refreshed.
+ * is cleared and both tables are refreshed, dimmed and closed to input. They are usable again once
+ * the channel pairs are linked.
  */
 #include "windows/InputParameterLinkWindow.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+/** Opacity of a table while the inputs are not a pair: dimmed, but its names can still be read. */
+constexpr float kUnavailableAlpha = 0.4f;
+
+/** Makes a table usable, or dims it and closes it to mouse and keyboard. Nothing for a null table
+    (the content is not built yet). */
+void SetTableAvailable(juce::TableListBox* table, bool available)
+{
+    if (table == nullptr)
+        return;
+    table->setAlpha(available ? 1.0f : kUnavailableAlpha);
+    table->setEnabled(available);
+    // The cells are children of the table, so their clicks are switched together with its own.
+    table->setInterceptsMouseClicks(available, available);
+}
 
 } // namespace
 
@@ -68,7 +84,9 @@
     GetContentView()->AddComponent(parameterTable.get());
 
     CompareOverlay::Add(*this);
-    // From now on the region is unlinked whenever the inputs stop being a pair, starting now.
+    // From now on the region is unlinked whenever the inputs stop being a pair, and the tables are
+    // usable only while they are one. Each source reports at once, which sets the initial state, so
+    // both tables must exist by now.
     for (const char* path : {ParamPaths::kCurrentConfig, ParamPaths::kGlobalEditMode})
         if (XParam* source = ParamRegistry::Find(path))
             source->AddWatcher(this, kConfigKey, true);
@@ -85,11 +103,18 @@
 {
     if (param == nullptr)
         return;
-    // Only unlinks. Linking the channel pairs again later does not turn the region link back on.
-    if (XMsgCode::IsValueChange(code) && key == kConfigKey && !AreChannelPairsLinked())
+    if (XMsgCode::IsValueChange(code) && key == kConfigKey)
     {
-        regionModel.SetLink(false);
-        RefreshTables();
+        const bool paired = AreChannelPairsLinked();
+        // Only unlinks. Linking the channel pairs again later does not turn the region link back on.
+        if (!paired)
+        {
+            regionModel.SetLink(false);
+            RefreshTables();
+        }
+        // The tables follow the pairing in both directions, unlike the link.
+        SetTableAvailable(regionTable.get(), paired);
+        SetTableAvailable(parameterTable.get(), paired);
     }
     // The base class still receives every change, including those handled above.
     SubWindow::ParamChanged(code, param, key);
